When a screen asks for many pictures at once, the web client starts downloading them all together. They split the connection between them, and each one's total timeout is already running, so on a slow link a large batch can time out as a whole although fewer at a time would arrive. A text requested in the meantime competes with all of them.

Only a limited number of pictures should download at the same time, with a smaller share for any one host. The others should wait, oldest first, without the wait counting against their timeouts. Text requests should keep starting at once, and a waiting picture must remain cancellable.

Today get() treats both kinds of request alike. Once the options are set, it passes the easy handle to curl_multi_add_handle and stores the transfer in active_. Nothing asks how many transfers are already there, so forty pictures requested in one frame become forty transfers that curl_multi_perform drives together from the next pump().

The harm comes from the timeouts. CURLOPT_TIMEOUT_MS is set per handle from settings_.totalTimeoutMs, which defaults to 30000, and curl counts it from the moment the handle joins the multi handle. Transfers that share a link slow each other down while each one's timeout keeps running.

An idealised case shows it: forty pictures of 1 MiB from one host over a link that carries 1 MiB per second. Under the present lines they share the link evenly, so after 30 seconds each has about 0.75 MiB, and all forty time out with nothing delivered. With four at a time, each group of four needs about 4 seconds. The last group starts at about 36 seconds and ends at about 40, and no picture uses more than about 4 of its own 30 seconds.

So I want a picture to wait outside curl until there is room for it. The Transfer already exists at that point with its options set, so I can put it in active_ without adding its handle to the multi handle. A running flag on Transfer records whether curl has the handle, and a small start() method adds the handle and sets the flag together, so the two cannot disagree. Because curl has not been given a waiting handle, neither the connect timeout nor the total timeout has begun.

curl has its own limits, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and they would take less code. They do not fit here, because they apply to texts as well as pictures. As far as I know, a transfer that curl itself holds back also keeps using up its timeout, which is the very problem I want to remove. They count connections too, while several HTTP/2 transfers can share one connection and still compete for the same bandwidth.

Texts stay on the present path: get() starts them immediately, and if curl refuses the handle, the request still fails through the same fail() call with the same curl_multi_strerror text. They are probably small and often decide what is shown next, so holding them behind a row of pictures would be the wrong trade. Since texts are started before they enter active_, any transfer in active_ that is not running must be a picture, and the starting loop can rely on that.

For the limits I choose eight pictures in all and four per host. A total limit alone would let one slow host take all the places and hold up pictures from other hosts. A per-host limit alone would not bound a batch spread over many hosts. I keep both as constants beside the other helpers rather than in WebSettings, because that struct is shared with the rest of the program and nothing there needs to choose these numbers yet.

The host comes from curl's own URL parser, so I do not have to write one. I pass CURLU_GUESS_SCHEME because curl also accepts a URL without a scheme, and CURLU_NON_SUPPORT_SCHEME so that an unusual scheme does not stop the parsing. The host is lowercased, because host names are case-insensitive and two spellings should share one allowance. If the URL cannot be parsed, the host stays empty. Such a picture still gets a place and reaches curl, which reports the error as it does now. The host is the one in the requested URL; a redirect to another host does not move the transfer to that host's share.

The starting step belongs in pump(), just before curl_multi_perform. It first counts the running pictures, in all and per host, then walks active_ and starts whatever fits. Counting afresh on each pump costs a short walk over a map, but it leaves no counter that finish(), cancel() and the destructor would have to keep correct. active_ is keyed by RequestId and the ids increase, so the walk visits the oldest request first. A place freed during one pump is filled on the next, before curl runs again, so starting pictures a second time after the finished transfers are read would gain nothing.

Suppose six pictures from one host have ids 1 to 6 and three from another have ids 7 to 9. At present all nine start. With the limits, the first pump starts 1 to 4, passes over 5 and 6 because their host already has four, and starts 7 to 9, which makes seven running. When any of 1 to 4 finishes, the next pump gives its place to 5. A batch of four or fewer pictures with nothing else running is sent on the next pump, just as it is now.

Because the handle is now added later, a refusal from curl can also come later, when get() has already returned. In that case I copy the curl_multi_strerror text into the transfer's error buffer and call finish() with CURLE_FAILED_INIT, so the callback receives a failed response in the same pump through the usual delivery. finish() erases the entry from active_, so the loop advances its iterator before it touches the transfer. Erasing from a std::map leaves the other iterators valid.

Cleanup has to respect the new state. drop() and the destructor both call curl_multi_remove_handle for every transfer. curl probably tolerates a handle that was never added, but I prefer not to depend on that, so both check running first. In the destructor this replaces the multi_ null check, since a transfer can only be running if a multi handle accepted it. Cancelling a waiting picture then simply frees its easy handle, and cancelling a running one frees its place for the next pump.

Callers will notice one thing: a picture may start some pumps after it was requested. The class comment in the header says that requests started from a callback begin on the next pump, and for a picture that becomes the earliest moment rather than a promise, so that sentence deserves rewording when the header is next touched. There is also a cost to accept. If eight pictures across two hosts hang, pictures from a third host wait until one of them times out. I consider that better than letting the whole batch compete.

A test should use a local server that holds its responses back. Five pictures from one host should produce four requests at the server, and the fifth should arrive only after one of the four completes or is cancelled. A text requested while those four are held should reach the server without waiting. Cancelling the waiting fifth picture should mean that its callback never runs and the server never sees it. With short timeouts, a picture that waits longer than totalTimeoutMs and is then served promptly should still succeed, and destroying the client while pictures are waiting should be clean.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/log/log.h"
@@ -21,6 +24,15 @@
   bool overCap{false};
   bool sized{false};  // the body's room was made from the announced length
   char error[CURL_ERROR_SIZE]{};
+  std::string host;     // set for pictures: the host whose share of the places it takes
+  bool running{false};  // curl's multi handle has it; false while a picture waits for a place
+
+  // Hands the request to curl, which starts its timeouts.
+  CURLMcode start(CURLM* multi) {
+    const CURLMcode mc = curl_multi_add_handle(multi, easy);
+    running = mc == CURLM_OK;
+    return mc;
+  }
 };
 
 namespace {
@@ -33,6 +45,50 @@
 }
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// How many pictures download at the same time, in all and from one host. Started all together,
+// a large batch shares the link so thinly that every one of them can run into its timeout. The
+// share per host keeps one slow server from holding every place.
+constexpr int kMaxPictures = 8;
+constexpr int kMaxPicturesPerHost = 4;
+
+// The places taken by the pictures that are downloading right now.
+struct PictureSlots {
+  int taken{0};
+  std::map<std::string, int> byHost;
+
+  bool full() const { return taken >= kMaxPictures; }
+  bool hasRoom(const std::string& host) const {
+    if (full()) return false;
+    const auto it = byHost.find(host);
+    return it == byHost.end() || it->second < kMaxPicturesPerHost;
+  }
+  void take(const std::string& host) {
+    ++taken;
+    ++byHost[host];
+  }
+};
+
+// The host a url names, in lower case. Empty when the url cannot be read: such a request still
+// goes to curl, which says what is wrong with it.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return host;
+  // As lenient as the transfer itself: a url without a scheme is fine, an unknown scheme is
+  // refused later.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  char* part = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+    curl_free(part);
+  }
+  curl_url_cleanup(parsed);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
 
 std::string capText(std::size_t cap) {
   return "body larger than " + std::to_string(cap) + " bytes";
@@ -71,7 +127,7 @@
 
 CurlWebClient::~CurlWebClient() {
   for (auto& [id, t] : active_) {
-    if (multi_ != nullptr) curl_multi_remove_handle(multiOf(multi_), t->easy);
+    if (t->running) curl_multi_remove_handle(multiOf(multi_), t->easy);
     curl_easy_cleanup(t->easy);
   }
   active_.clear();
@@ -113,6 +169,8 @@
   set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L));
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+  // Both timeouts count from Transfer::start, so a picture's wait for a place is not part of
+  // them.
   set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs));
   set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs));
   // Refuses early when the server announces a length over the cap; chunked bodies are caught
@@ -125,7 +183,11 @@
     curl_easy_cleanup(e);
     return fail(curl_easy_strerror(rc));
   }
-  if (CURLMcode mc = curl_multi_add_handle(multiOf(multi_), e); mc != CURLM_OK) {
+  // A picture only joins the queue here; pump() starts it once there is a place for it. A text
+  // starts at once, however many pictures are downloading or waiting.
+  if (kind == WebKind::Image) {
+    t->host = hostOf(url);
+  } else if (CURLMcode mc = t->start(multiOf(multi_)); mc != CURLM_OK) {
     curl_easy_cleanup(e);
     return fail(curl_multi_strerror(mc));
   }
@@ -135,7 +197,9 @@
 }
 
 void CurlWebClient::drop(Transfer& t) {
-  curl_multi_remove_handle(multiOf(multi_), t.easy);
+  // A picture still waiting for its place was never handed to the multi handle.
+  if (t.running) curl_multi_remove_handle(multiOf(multi_), t.easy);
+  t.running = false;
   curl_easy_cleanup(t.easy);
   t.easy = nullptr;
 }
@@ -206,6 +270,24 @@
   delivering_ = std::move(failedEarly_);
   failedEarly_.clear();
   if (multi_ != nullptr) {
+    // Give the free places to waiting pictures. Ids grow with each request, so walking active_
+    // in order starts the oldest first; one whose host has its full share is passed over.
+    PictureSlots slots;
+    for (const auto& [id, t] : active_) {
+      if (t->running && t->kind == WebKind::Image) slots.take(t->host);
+    }
+    for (auto it = active_.begin(); it != active_.end() && !slots.full();) {
+      Transfer& t = *it->second;
+      ++it;  // before finish(), which erases the entry of t
+      // Texts are always running by now: get() starts them itself.
+      if (t.running || !slots.hasRoom(t.host)) continue;
+      if (CURLMcode mc = t.start(multiOf(multi_)); mc == CURLM_OK) {
+        slots.take(t.host);
+      } else {
+        std::snprintf(t.error, sizeof(t.error), "%s", curl_multi_strerror(mc));
+        finish(t, CURLE_FAILED_INIT);
+      }
+    }
     // One non-blocking step; the frame loop calls again next frame, so no poll or wait here.
     int running = 0;
     curl_multi_perform(multiOf(multi_), &running);
